The read-back benchmark gives one total for opening a map of 400 assignments and 50 events. When that total nears its 20 ms target, nothing shows whether the lookup tables, the manual-entry names or the event sections take the time, or how the time grows with the map. Report each reader's mean time per pass, and how many manual entries and handlers came back. Also measure maps with four times the assignments, four times the events, and both. Keep the existing benchmark's name, map size and whole-map check.

BM_ReadBackMapOf400AssignmentsAnd50Events takes begin at the top of each pass, calls readLookupTables, readManualEntryNames and readEventSections in turn, and hands the whole span to SetIterationTime. The three readers do different work on different sections of the map, yet only their sum reaches the output. If the sum rises, the benchmark tells me that something is slower but not what, and I would have to reach for a profiler to learn which reader to look at.

The second gap is size. bigMap takes no arguments and loops up to kAssignments / 4 and kEvents, so the benchmark can only write one map. A single size cannot separate a fixed cost from one that follows the number of lines, and it cannot expose a reader whose cost grows faster than its input. ZvLuaCodeGenerator opens the map again for every operation, so some cost per call is independent of the table a reader wants, and that makes the distinction worth measuring.

I want the breakdown and the growth from the same code. If I copied the benchmark for larger maps, the two copies could drift apart, for example in where the clock stops relative to the freeing of the result vectors. So the body becomes readBackMap, which takes the number of assignments and the number of events, and each registered benchmark only chooses the sizes.

The existing benchmark stays registered under its present name and passes kAssignments and kEvents. I could have given it arguments directly, but Google Benchmark appends arguments to the reported name, so saved results that use the present name would stop matching. A separate BM_ReadBackMapBySize avoids that. The 20 ms target stays with the 400 and 50 map, and the top comment says that the other sizes have no target.

For the breakdown I take two further clock readings inside the pass, one after the lookup tables and one after the manual entries. The final reading is stored in end, and SetIterationTime still receives end minus begin. The three shares therefore meet exactly, and together they make up the total. The total now includes two additional calls to Clock::now, which should be negligible against spans measured in milliseconds.

Separate benchmarks, one per reader, would be the obvious alternative. They would lose the sequence the wizard performs when it opens a map, where the file is probably already cached by the time the second reader runs. Their times would not have to sum to the number that is compared with the target. Counters on the one measured sequence answer the question about that very total.

Each share is summed over the passes in milliseconds and handed over as a Counter with kAvgIterations, so the library divides it by the number of iterations. Suppose one pass spends 9 ms in the lookup tables, 1 ms in the manual entries and 4 ms in the event sections. The present lines report 14 ms for it and nothing else. The new lines still report 14 ms, and lookupMs, manualMs and eventsMs carry 9, 1 and 4.

The lifetime of the results needs care. The result vectors are declared inside the loop body and are still alive when the last clock reading is taken, so freeing them is not timed. I keep that arrangement for all of them. Putting each reader into its own inner scope would look tidy, but it would move the destruction of the lookup entries into the manual reader's share and change what the total means.

The sizes are the base map, four times the assignments, four times the events, and both together. Growing one number at a time is what makes the result readable: if eventsMs rises when only the assignments grow, then the event reader is paying for lines that it does not need. A single run with everything multiplied would hide that. The base size is repeated in the new benchmark so that the set can be read on its own under one filter.

The assignments must stay a multiple of four, because bigMap writes a quarter as many controls with four calls each. With 400 it writes 100 controls, and with 1600 it writes 400 controls, the last being C399. Multiplying kAssignments by the whole number kGrowth preserves divisibility. The control code uses control % 10, so it remains one digit at any size, while the full name still tells the controls apart.

I do not grow the manual entries. Their number is written with %02X into a value that has room for two hex digits, and the code they represent is a MIDI data byte, so pushing 40 to 160 would describe controller numbers that cannot exist. Holding them at kManualEntries also gives manualMs a useful role. Its own table has the same length at every size, so a change there points to the rest of the file.

The whole-map check moves into the shared body and compares against the counts passed in. For the existing benchmark it is the same comparison as today, 400 entries and 50 event lines from the last pass. For the largest map it demands 1600 and 200. A reader that stops early on a long table then produces an error instead of a flatteringly short time, which is exactly the failure that a growth measurement has to rule out.

The present comment admits that manual entries and handlers are read but not counted. I report both as counters and leave the error condition alone. From the map text I expect 40 manual entries and one handler per event, but how the reader groups handler texts still has to be checked before a mismatch should fail a run. As counters, an empty result is at least visible beside the time it took, whereas today it passes silently.

Two smaller things follow. The comment in MapFolder speaks of both benchmarks sharing one path, which no longer fits, so it has to speak of all of them; the reasoning about running one after the other still holds. The full run also takes longer, since four more configurations run 50 passes each. What a first run should confirm is that the existing name is unchanged, that each size passes its check, and that the three shares sum to the reported time.

@@ -1,6 +1,7 @@
 // What the mapping wizard reads when it refills its assignment lists (the mapper scripts' sections
 // and every section's functions) and when it opens a map of 400 assignments and 50 events (the
-// lookup tables, the manual-entry names and the event sections). Targets: 20 ms each.
+// lookup tables, the manual-entry names and the event sections). Targets: 20 ms each. The same kind
+// of map is also read at larger sizes, without a target, to show how each reader's time grows.
 #include "foundation/ZvFoundation.h"
 #include "plugins/userinput/ZvSystemScripts.h"
 #include "plugins/userinput/ZvUserText.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Keep this a multiple of four: bigMap writes kAssignments / 4 controls with four calls each, and
-// the read-back check expects exactly this many entries.
+// Keep this a multiple of four: bigMap writes a quarter as many controls with four calls each, and
+// the read-back check expects exactly as many entries as were asked for.
 constexpr int kAssignments = 400;
 // Each event is written twice, once in the registration table and once in the handler table, under
 // the same number.
 constexpr int kEvents = 50;
+// The same at every map size: an entry's number must fit the two hex digits of a MIDI data byte.
 constexpr int kManualEntries = 40;
+// How many times more assignments or events the larger maps of BM_ReadBackMapBySize have.
+constexpr int kGrowth = 4;
 
 // Declared first in each benchmark, so it is destroyed last, after the generator and the strings
 // have gone.
@@ -42,7 +46,7 @@
 {
     MapFolder()
     {
-        // The process id keeps runs at the same time apart. Both benchmarks use the same path, one
+        // The process id keeps runs at the same time apart. All benchmarks use the same path, one
         // after the other, as each removes the folder when it ends.
         folder = fs::temp_directory_path() / ("map-readers-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder / "ZvSystem");
@@ -59,8 +63,9 @@
 };
 
 // Builds the map text section by section, each between its own start and end marker comments. The
-// counts come from the constants above, so the caller knows what must be read back.
-std::string bigMap()
+// caller gives the number of assignments (a multiple of four) and of events, so it knows what must
+// be read back; the manual entries are always kManualEntries.
+std::string bigMap(int assignments, int events)
 {
     std::string map = "-- [Header start]\r\n-- Type:ControllerInputMidi\r\n-- [Header end]\r\n"
                       "-- [Assigned Manual entries names start]\r\nzvx.MANUALTABLE =\r\n\t{\r\n";
@@ -73,7 +78,7 @@
     }
     map += "\t}\r\n-- [Assigned Manual entries names end]\r\n-- [Lookup table for midi ctrls start]\r\n"
            "zvx.lookup_MidiCtrls =\r\n\t{\r\n";
-    for (int control = 0; control < kAssignments / 4; ++control) {
+    for (int control = 0; control < assignments / 4; ++control) {
         map += "\t[zvx.CTRLTABLE.BUTTON_C" + std::to_string(control) + "] = function(param)\r\n"
                "\t\tif (true) then -- Shiftcode:00 00000 00 name:<None>\r\n";
         // The section cycles 1, 2, 3, 1 over the four calls. The control code uses control % 10 to
@@ -86,7 +91,7 @@
     }
     map += "\t}\r\n-- [Lookup table for midi ctrls end]\r\n-- [Lookup table for RegisterTorvexOnEvents start]\r\n"
            "zvx.lookup_RegisterTorvexOnEvents =\r\n\t{\r\n";
-    for (int event = 0; event < kEvents; ++event)
+    for (int event = 0; event < events; ++event)
         map += "\t[\"OnPlayer_E" + std::to_string(event) + "\"] = function(sectionId,remove)\r\n"
                "\t\tif (remove) then\r\n\t\t\tInputLib.RemoveListenEvent(zvx.ParamType,sectionId,zvx.PlayerParameter_E" +
                std::to_string(event) + ",zvx.Scope_Global,0)\r\n\t\telse\r\n"
@@ -96,7 +101,7 @@
            "zvx.lookup_OnTorvexParameterEvents =\r\n\t{\r\n";
     // The names must match the registration table above: parameter E7 here carries
     // "Assigned:OnPlayer_E7", the key written there for event 7.
-    for (int event = 0; event < kEvents; ++event)
+    for (int event = 0; event < events; ++event)
         map += "\t[zvx.PlayerParameter_E" + std::to_string(event) +
                " * 0x1000 + 0x100 * 0 + 0] = function(sectionId,value) -- Assigned:OnPlayer_E" +
                std::to_string(event) + "\r\n\t\tif value > 0 then\r\n\t\t\tInputLib.SendMidi(0x90+sectionId,0x01,0x7F)\r\n"
@@ -136,41 +141,91 @@
 }
 BENCHMARK(BM_AssignmentListsRefill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_ReadBackMapOf400AssignmentsAnd50Events(benchmark::State& state)
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The body of the read-back benchmarks: writes a map of the given size and reads it back on each
+// pass. The reported time is that of all three readers; the counters give each reader's share.
+void readBackMap(benchmark::State& state, int assignmentCount, int eventCount)
 {
     Foundation foundation;
     MapFolder maps;
     const fs::path map = maps.folder / "big.lua";
-    std::ofstream(map, std::ios::binary) << bigMap();
+    std::ofstream(map, std::ios::binary) << bigMap(assignmentCount, eventCount);
     ZvObjectPtr<ZvLuaCodeGenerator> generator = ZvLuaCodeGenerator::create();
     ZvMapHeader header;
     // Opening is done once, outside the timing; the header it is given is then passed to the
     // lookup-table and manual-entry readers on each pass.
     generator->openMap(stringFromUtf8(map.string()).get(), &header);
     size_t assignments = 0;
+    size_t manualEntries = 0;
     size_t events = 0;
+    size_t handlerTexts = 0;
+    // Summed over the passes; the counters divide them by the number of passes.
+    double lookupMs = 0;
+    double manualMs = 0;
+    double eventsMs = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
         std::vector<ZvMapEntry> entries;
         std::vector<ZvObjectPtr<ZvString>> connections;
         generator->readLookupTables(header, entries, connections);
+        const auto lookupEnd = Clock::now();
         std::vector<ZvAssignedControl> manual;
         generator->readManualEntryNames(header, manual);
+        const auto manualEnd = Clock::now();
         std::vector<ZvObjectPtr<ZvString>> eventLines;
         std::vector<ZvLuaFunctionText> handlers;
         generator->readEventSections(eventLines, handlers);
         // Taken while the result vectors are still alive, so freeing them at the end of the pass
         // is not timed.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        // The three spans meet, so together they make up the reported time.
+        lookupMs += milliseconds(lookupEnd - begin);
+        manualMs += milliseconds(manualEnd - lookupEnd);
+        eventsMs += milliseconds(end - manualEnd);
         assignments = entries.size();
+        manualEntries = manual.size();
         events = eventLines.size();
-    }
-    // Checks the last pass: 100 controls with 4 calls give 400 entries, and there must be 50 event
-    // lines. Manual entries and handlers are read but not counted.
-    if (assignments != size_t(kAssignments) || events != size_t(kEvents))
+        handlerTexts = handlers.size();
+    }
+    // Checks the last pass: a map of 400 assignments has 100 controls with 4 calls and must give
+    // 400 entries, and there must be one event line per event. The manual entries and handlers are
+    // only reported, below.
+    if (assignments != size_t(assignmentCount) || events != size_t(eventCount))
         state.SkipWithError("the map did not read back whole");
+    state.counters["lookupMs"] = benchmark::Counter(lookupMs, benchmark::Counter::kAvgIterations);
+    state.counters["manualMs"] = benchmark::Counter(manualMs, benchmark::Counter::kAvgIterations);
+    state.counters["eventsMs"] = benchmark::Counter(eventsMs, benchmark::Counter::kAvgIterations);
+    state.counters["manualEntries"] = double(manualEntries);
+    state.counters["handlers"] = double(handlerTexts);
+}
+
+// The map with the 20 ms target.
+void BM_ReadBackMapOf400AssignmentsAnd50Events(benchmark::State& state)
+{
+    readBackMap(state, kAssignments, kEvents);
 }
 BENCHMARK(BM_ReadBackMapOf400AssignmentsAnd50Events)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Grows the assignments and the events one at a time and then together, so a reader that pays for
+// the other tables' lines shows it. The first size is the map above, to compare the others with.
+void BM_ReadBackMapBySize(benchmark::State& state)
+{
+    readBackMap(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadBackMapBySize)
+    ->ArgNames({"assignments", "events"})
+    ->Args({kAssignments, kEvents})
+    ->Args({kAssignments * kGrowth, kEvents})
+    ->Args({kAssignments, kEvents * kGrowth})
+    ->Args({kAssignments * kGrowth, kEvents * kGrowth})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 
